The test of the sending's state file promises more than it checks. A count that ignores the class would pass, and so would a lookup of the next waiting record that always comes back empty. A state file read without its record being taken, or refused with no reason given, would pass too. Make this test fail in those cases. It should also pin which waiting record comes first, finding a record by class and content, and that a file whose second record is bad changes nothing already held. The program's behaviour stays as it is.

The weakness lies in the test's logic, not in the state class it exercises. TheStateFileKeepsEachRecordsFateAndTakesNothingElse guards against a state that loses what was sent or refused. The round trip through Json and LeJson is well checked, because the two Registros lists are compared whole. The checks after it are weaker than their comments say, and several plausible defects get through them.

Conta is the clearest example. The comment says that it counts within one class, and the check expects 1 for class A and ESituacao::Aguardando. The list of four records holds a single waiting record, though, and that one belongs to class A. A Conta that ignored its turma argument would also return 1 and pass. Asking for ESituacao::Recusado under class A settles the matter: the only refused record is under class B, so a correct Conta gives 0, while one that ignores the class gives 1. The same question under class B must give 1.

ProximoAguardando has the opposite problem. It is asked only about class B, where null is the right answer, so a version that always returned null would pass, although with it no waiting record would ever be found. Class A has to be asked too, and the record that comes back has to be the expected one. I compare the whole record with its entry in estado.Registros, which also confirms its class and digest.

The function is declared as giving the first waiting record of a class, and one waiting record cannot pin down an order. I therefore give class A a second one, game-10.json, placed last in the list. The name is deliberate: compared as text, game-10.json sorts before game-2.json, because the character 1 comes before 2. An implementation that picked by name would return game-10.json, while one that follows the order of the list returns game-2.json. The expected waiting count for class A then becomes 2, and the comment about a single waiting record has to change with it.

The same data suits Procura, which finds a record by class and content. The digest of 64 letters b is held by class A as waiting and by class B as refused. Looking it up under each class must give two different records, at positions 1 and 2 of the list. Looking up Sha under class B must give null, because only class A holds that content. The pointers are checked before they are dereferenced, so a missing record fails the test instead of crashing it.

The reading of a good file has a gap of its own. LeJson is asked to read a file with the one record game-9.json, and only its return value is verified, after which the known list is put back. The comment claims that a good file replaces Registros, yet a LeJson that returned true and left the old records alone would pass at that point. Comparing Registros with a list holding just that record, with class c, the digest Sha and the waiting state, makes the claim a real check. The restoring assignment stays after it, since the bad files still need the known list as their baseline.

The bad files leave two things open. LeJson promises a reason in motivo whenever it returns false, but the loop never looks at motivo. Checking it without more would not be enough, because the variable is shared by all the reads and a reason from one file could stand in for a missing one from the next. I clear it before each read and then require it to be non-empty. I do not compare the exact wording, because the contract promises a reason but fixes no text for it.

The other open point is a file that goes wrong partway. Each bad record in the loop stands alone in its file, so a reader that appended records straight to Registros as it went would fail before appending anything. Take a file with a good game-9.json followed by a record in state maybe. Such a reader would leave six records where five were held, and the existing comparison with estado.Registros would catch it. A correct LeJson returns false and leaves the five as they were. The second record has its own digest, so the unknown state is the only thing wrong with it.

Building that file needs a record separate from the file around it, whereas the registro lambda now produces both at once. I could write the two-record file as one long literal, but that would repeat the record's format in a second place. Splitting the lambda keeps the format written once, and the bad single-record files keep the same content as today.

Nothing outside the test has to change. The new expectations rest on what TEstadoEnvio declares: the first waiting record of a class, the record of a class with a given content, and a failed read that gives a reason and leaves the state as it was. If one of them failed, that would point to a departure from that contract, not to a matter of taste in the test.

@@ -194,7 +194,8 @@
     // or that a hand-edited file can point outside games/
     void TheStateFileKeepsEachRecordsFateAndTakesNothingElse() {
         // game-2.json appears under two classes in different states, so records are told apart by
-        // class as well as by file.
+        // class as well as by file. Class A has two waiting records, and the name of the later one,
+        // game-10.json, sorts before game-2.json as text.
         TEstadoEnvio estado;
         estado.Registros = {
             {"http://h/classes/A/", "game-1.json", Sha, ESituacao::Enviado, {}, 4, "mismatch"},
@@ -219,38 +220,69 @@
              "gone",
              0,
              {}},
+            {"http://h/classes/A/",
+             "game-10.json",
+             QString(64, 'd'),
+             ESituacao::Aguardando,
+             {},
+             0,
+             {}},
         };
         TEstadoEnvio lido;
         QString motivo;
         // A round trip through Json and LeJson must give back an equal list.
         QVERIFY2(lido.LeJson(estado.Json(), motivo), qPrintable(motivo));
         QCOMPARE(lido.Registros, estado.Registros);
-        // Conta counts within one class: class A has one waiting record, game-2.json, even though
-        // game-2.json is also refused under B.
-        QCOMPARE(lido.Conta("http://h/classes/A/", ESituacao::Aguardando), 1);
-        // Class B has no waiting record, so ProximoAguardando gives null.
+        // Conta counts one state within one class: the only refused record is B's, so A has none.
+        QCOMPARE(lido.Conta("http://h/classes/A/", ESituacao::Aguardando), 2);
+        QCOMPARE(lido.Conta("http://h/classes/A/", ESituacao::Recusado), 0);
+        QCOMPARE(lido.Conta("http://h/classes/B/", ESituacao::Recusado), 1);
+        // Class B has no waiting record, so ProximoAguardando gives null. For class A it gives the
+        // first in the list, game-2.json.
         QCOMPARE(lido.ProximoAguardando("http://h/classes/B/"), nullptr);
-
-        // A record of the state file with one key's value put in.
+        const TRegistroEnvio* const proximo = lido.ProximoAguardando("http://h/classes/A/");
+        QVERIFY(proximo);
+        QCOMPARE(*proximo, estado.Registros.at(1));
+        // Procura finds the same content under each class as that class's own record, and nothing
+        // under a class that does not hold it.
+        const TRegistroEnvio* const emA = lido.Procura("http://h/classes/A/", QString(64, 'b'));
+        QVERIFY(emA);
+        QCOMPARE(*emA, estado.Registros.at(1));
+        const TRegistroEnvio* const emB = lido.Procura("http://h/classes/B/", QString(64, 'b'));
+        QVERIFY(emB);
+        QCOMPARE(*emB, estado.Registros.at(2));
+        QCOMPARE(lido.Procura("http://h/classes/B/", Sha), nullptr);
+
+        // One record of the state file, with the given file name, digest and state.
         const auto registro = [](const char* arquivo, const QString& sha, const char* situacao) {
-            // Builds a format 1 file holding one record, with the file name, digest and state
-            // taken from the arguments.
-            return QByteArray("{\"format\": 1, \"records\": [{\"class\": \"c\", \"file\": \"") +
-                   arquivo + "\", \"sha256\": \"" + sha.toLatin1() + "\", \"state\": \"" +
-                   situacao + "\"}]}";
+            return QByteArray("{\"class\": \"c\", \"file\": \"") + arquivo + "\", \"sha256\": \"" +
+                   sha.toLatin1() + "\", \"state\": \"" + situacao + "\"}";
         };
-        // A good file replaces Registros. The next line puts the known list back, so each bad file
-        // below is checked against it.
-        QVERIFY(lido.LeJson(registro("game-9.json", Sha, "waiting"), motivo));
+        // A format 1 file holding the given records, already separated by commas.
+        const auto arquivoCom = [](const QByteArray& registros) {
+            return QByteArray("{\"format\": 1, \"records\": [") + registros + "]}";
+        };
+        // A good file replaces Registros: its one record is all that is held afterwards.
+        const QByteArray bom = registro("game-9.json", Sha, "waiting");
+        QVERIFY2(lido.LeJson(arquivoCom(bom), motivo), qPrintable(motivo));
+        const QList<TRegistroEnvio> soBom = {
+            {"c", "game-9.json", Sha, ESituacao::Aguardando, {}, 0, {}}};
+        QCOMPARE(lido.Registros, soBom);
+        // The known list is put back, so each bad file below is checked against it.
         lido.Registros = estado.Registros;
         // The bad files in order: bytes that are not JSON, format 2, a file name that leaves the
-        // folder, a name starting with a dot, a digest that is not 64 hex characters, and an
-        // unknown state.
+        // folder, a name starting with a dot, a digest that is not 64 hex characters, an unknown
+        // state, and a good record followed by one with an unknown state.
         for (const QByteArray& ruim :
              {QByteArray("{"), QByteArray(R"({"format": 2, "records": []})"),
-              registro("../Orvanta.INI", Sha, "waiting"), registro(".hidden", Sha, "waiting"),
-              registro("g", "x", "waiting"), registro("g", Sha, "maybe")}) {
+              arquivoCom(registro("../Orvanta.INI", Sha, "waiting")),
+              arquivoCom(registro(".hidden", Sha, "waiting")),
+              arquivoCom(registro("g", "x", "waiting")), arquivoCom(registro("g", Sha, "maybe")),
+              arquivoCom(bom + ", " + registro("g", QString(64, 'b'), "maybe"))}) {
+            // Cleared first, so a reason left by an earlier file is not taken for this one's.
+            motivo.clear();
             QVERIFY2(!lido.LeJson(ruim, motivo), ruim.constData());
+            QVERIFY2(!motivo.isEmpty(), ruim.constData());
             // A file that fails to read leaves the records already held untouched.
             QCOMPARE(lido.Registros, estado.Registros);
         }
